The WeightCutter tests look at the output weight only when a cut is shown. If a rejected packet overwrote the weight, or left half a slice in it, they would still pass, although the operator would then see garbage in place of the last good reading. The tests should pin down what happens to a weight that already holds text. A rejected cut keeps it, a steady reading leaves a shared text shared, and a changed reading does not alter other copies of the old one. This should hold for QString packets and Latin-1 bytes alike.

The table test gives each case a default-constructed `weight`, runs the cut and compares the return value with `c.shown`. The text in `weight` is compared only inside `if (c.shown)`, and the byte run repeats the pattern with `fromBytes`. For a case that is not shown, the test therefore learns that `cut` returned false and learns nothing about the output parameter. The opening comment blurs the point as well, because it says that `cut` writes the slice to its out parameter and returns whether it is shown, as if the write always happened.

The contract in WeightCutter.h is narrower. It says that the cut is written into the weight when the display takes it, and that a weight which shares its text and already reads the same is left untouched. The inline code agrees: the number test returns false before anything resizes or writes the string. The behaviour is right today, but a later rearrangement of that function, for instance replacing separators first and testing afterwards, could break it without a failing test.

The row `"1,234.5"` with the point cutter shows the gap. Its slice has two separators, so `cut` returns false. Under the present lines `weight` starts empty and is never read afterwards, so a `cut` that wrote "1.234.5" and then returned false would pass. Under the new lines `weight` starts as "88.8", `expected` is also "88.8" because `c.shown` is false, and the same faulty `cut` fails on the comparison.

Starting from a non-empty weight is what gives the check its strength. Simply removing the `if` and comparing with the empty `c.weight` would catch a stray write, but it could not tell a weight that is kept from one that is cleared. Clearing would be wrong too, since the header promises a write only for a cut that is taken. With `expected` chosen once from `c.shown`, both runs need one unconditional comparison each, and the shown cases are checked as strictly as before.

The byte run deserves its own comparison with `expected`. The header sends bytes through a different number test and a different writing routine, which handles several characters at a time. A partial or early write is more likely to creep in there than in the plain loop for UTF-16. Comparing `fromBytes` with the known text also keeps its result independent of whatever the first run produced.

Two further rejected rows aim at partial writes. In `"+0012.50kg"`, position 2 with length 8 gives "0012.50k", which reads as a number until its last character, and the ignored text is "g". Length 9 gives "0012.50kg" and leaves no ignored text. Both slices have eight or more characters, so they exercise the longer byte lengths, and both must leave "88.8" in place. The existing rejected row `" 1 2"` has only four characters, so it says little about those lengths.

Because `weight` and `fromBytes` are both copies of `previous`, they share its text through Qt's implicit sharing until one of them is written. That makes it cheap to check `previous` again at the end of every case: if a cut wrote into the shared text instead of detaching first, `previous` would no longer read "88.8". The row `"+88.9"` from position 2 with length 4 is the sharpest case for this. The new slice has the same length as the old weight and differs only in the last digit, so a comparison that stops one character short would wrongly leave "88.8" there.

The steady case needs a separate test, because equal text alone does not show that nothing was copied. I hold a `copy` of "0012,50" and compare the `constData()` pointers after each cut. A write through a non-const access would detach `weight` from `copy` and give it another address. The comma cutter is the useful one here. For `"+0012.50kg"` the raw slice is "0012.50", which equals the weight only once the point is read as a comma, so the comparison has to take the replacement into account. The packet that already carries a comma and the one with another sign and unit must leave the text shared as well.

I do not want to demand an unchanged address for a weight that nobody shares. The header restricts its promise to a weight that shares its text, and the inline code rewrites an unshared one in place. A check on that would pin an implementation detail, so the pointer comparison is made only while `copy` is alive.

The last test carries a single weight through a series of packets, which is probably how a display uses it. After `"+0012.50kg"` comes an error packet, and then the packet `"+"`, which ends before position 2. Both are rejected, and the weight still reads "0012.50". Then "0013.00" replaces it at the same length, and the truncated `"+0013.0"` gives the shorter "0013.0", which must not keep a trailing character from the reading before it.

Nothing outside the tests has to change, since each expectation follows from the header's contract and its inline code. The opening comment does need correcting, so that it says only a shown slice is written and the out parameter otherwise keeps its text. A short comment on the `weight` field of `CutCase` also helps, because an empty string in a rejected row means that no text is written, not that the weight becomes empty.

@@ -1,8 +1,9 @@
 /*
- * Table tests for core::WeightCutter. cut takes a 1-based slice of a packet, writes it to its out
- * parameter and returns whether it is shown, which needs a non-empty slice that passes the number
- * test for the cutter's separator. ignoredText returns what follows the slice. Every case also
- * runs on the packet's Latin-1 bytes, which must give the same result as the QString view.
+ * Table tests for core::WeightCutter. cut takes a 1-based slice of a packet and returns whether it
+ * is shown, which needs a non-empty slice that passes the number test for the cutter's separator.
+ * Only a shown slice is written to the out parameter, which otherwise keeps its text. ignoredText
+ * returns what follows the slice. Every cut case also runs on the packet's Latin-1 bytes, which
+ * must give the same result as the QString view.
  */
 #include "core/scale/WeightCutter.h"
 
@@ -19,6 +20,7 @@
     int from;
     int length;
     bool shown;
+    // The text that a shown cut writes; empty when the cut is not shown and writes nothing.
     const char *weight;
     const char *ignored;
 };
@@ -51,6 +53,11 @@
         {"   -1.5e3  ", u'.', 1, 11, true, "   -1.5e3  ", ""},
         {"1,234.5", u'.', 1, 7, false, "", ""},
         {" 1 2", u'.', 1, 4, false, "", ""},
+        // A slice that turns bad only near its end is not written in part.
+        {"+0012.50kg", u'.', 2, 8, false, "", "g"},
+        {"+0012.50kg", u',', 2, 9, false, "", ""},
+        // Differs from the starting weight "88.8" below in the last digit only.
+        {"+88.9", u'.', 2, 4, true, "88.9", ""},
     };
     // In the "ST,GS" case with from 1 and length 8, the slice "ST,GS,+0" is no number, so nothing
     // is shown, while the ignored text still starts at 9 with "024360 kg". With from -4, -4 + 3 =
@@ -58,20 +65,62 @@
     for (const CutCase &c : cases) {
         const core::WeightCutter cutter(c.separator);
         const QString packet = QString::fromUtf8(c.packet);
-        QString weight;
+        // Both cuts start from the weight of an earlier packet; a cut that is not shown keeps it.
+        const QString previous = QString::fromUtf8("88.8");
+        const QString expected = c.shown ? QString::fromUtf8(c.weight) : previous;
+        QString weight = previous;
         EXPECT_EQ(cutter.cut(QStringView(packet), c.from, c.length, weight), c.shown) << c.packet;
-        if (c.shown) {
-            EXPECT_EQ(weight, QString::fromUtf8(c.weight)) << c.packet;
-        }
+        EXPECT_EQ(weight, expected) << c.packet;
         EXPECT_EQ(core::WeightCutter::ignoredText(packet, c.from, c.length), QString::fromUtf8(c.ignored)) << c.packet;
 
         // A serial packet arrives as bytes and must cut the same way.
         const QByteArray bytes = packet.toLatin1();
-        QString fromBytes;
+        QString fromBytes = previous;
         EXPECT_EQ(cutter.cut(QLatin1StringView(bytes), c.from, c.length, fromBytes), c.shown) << c.packet;
-        if (c.shown) {
-            EXPECT_EQ(fromBytes, weight) << c.packet;
-        }
+        EXPECT_EQ(fromBytes, expected) << c.packet;
+        // Neither cut may write into the text it shared with the earlier weight.
+        EXPECT_EQ(previous, QString::fromUtf8("88.8")) << c.packet;
+    }
+}
+
+TEST(WeightCutter, LeavesASteadySharedWeightUntouched)
+{
+    // The copy shares its text with the weight until one of them is written. The comma cutter
+    // reads "0012,50" from each of these packets, so no cut may write and the text stays shared.
+    const core::WeightCutter comma(u',');
+    QString weight = QString::fromUtf8("0012,50");
+    const QString copy = weight;
+    for (const char *text : {"+0012.50kg", "+0012,50kg", "-0012.50lb"}) {
+        const QString packet = QString::fromUtf8(text);
+        EXPECT_TRUE(comma.cut(QStringView(packet), 2, 7, weight)) << text;
+        EXPECT_EQ(weight.constData(), copy.constData()) << text;
+        const QByteArray bytes = packet.toLatin1();
+        EXPECT_TRUE(comma.cut(QLatin1StringView(bytes), 2, 7, weight)) << text;
+        EXPECT_EQ(weight.constData(), copy.constData()) << text;
+    }
+}
+
+TEST(WeightCutter, KeepsTheLastShownWeightBetweenPackets)
+{
+    // One weight runs through the whole series. "+" ends before position 2, and "+0013.0" is cut
+    // short, so its slice has one character less than the weight before it.
+    const struct
+    {
+        const char *packet;
+        bool shown;
+        const char *weight;
+    } steps[] = {{"+0012.50kg", true, "0012.50"}, {"+ERR    kg", false, "0012.50"}, {"+", false, "0012.50"},
+                 {"+0013.00kg", true, "0013.00"}, {"+0013.0", true, "0013.0"}};
+    const core::WeightCutter point(u'.');
+    QString weight;
+    QString fromBytes;
+    for (const auto &s : steps) {
+        const QString packet = QString::fromUtf8(s.packet);
+        EXPECT_EQ(point.cut(QStringView(packet), 2, 7, weight), s.shown) << s.packet;
+        EXPECT_EQ(weight, QString::fromUtf8(s.weight)) << s.packet;
+        const QByteArray bytes = packet.toLatin1();
+        EXPECT_EQ(point.cut(QLatin1StringView(bytes), 2, 7, fromBytes), s.shown) << s.packet;
+        EXPECT_EQ(fromBytes, QString::fromUtf8(s.weight)) << s.packet;
     }
 }
 
